The paste chord goes out without regard to keys that are already down. If Shift, Alt or Super is still held, typically from the shortcut that triggered the paste, the focused window receives a different shortcut than Control+V, and a v that is still down can get in the way of the press. The chord should arrive as plain Control+V: give the user a short moment to let go, then release what remains, without pressing it again afterwards. If a key cannot be released, send nothing and report which keycodes are in the way. Held Control and Caps Lock keys need no such treatment.

`send_paste_chord()` looks up the Control and v keycodes, then sends press and release events through XTEST. Nothing between the lookup and the press of Control asks which keys are down at that moment. The code therefore assumes that the keyboard is idle, and the assumption fails in the most ordinary situation: a paste that the user starts with a keyboard shortcut.

The X server keeps one modifier state for the core keyboard, and synthesised events are combined with it. If Shift is down when the fake Control and v arrive, the focused window sees Control+Shift+V. In some programs that pastes without formatting, in others it does something else or nothing at all. With Alt or Super held, the chord may even reach a window manager binding. `send_paste_chord()` still returns success, because each XTEST request was accepted.

The v key has a related problem. If the user's own shortcut ends in v and that key is still down, a second press of the same keycode is not a clean new press, and the server may drop it or treat it as a repeat. So the v keycode belongs in the same check as the modifiers, although it is not a modifier itself.

The server can answer both questions that matter here. `xcb_query_keymap` returns 32 bytes with one bit per keycode, and `xcb_get_modifier_mapping` returns the keycodes bound to each of the eight modifiers. Both are core protocol requests, so they need no further library. I represent both answers as a `std::bitset<256>`, so "which disturbing keys are down" becomes a single `&`.

I prefer the modifier mapping to a list of keysyms such as `Shift_L` or `Alt_R`. Users remap modifiers, and what changes the chord is the binding, not the name on the key. The code already reads the keyboard mapping afresh for each paste because layouts can change, and the modifier mapping deserves the same treatment, so I read it right beside the `KeyboardMap`.

Two of the eight rows are left out. A held Control key does not alter a Control chord, so waiting for it would only delay a paste that works today. The Lock row is skipped because Caps Lock acts through its toggled state, which releasing the key would not change. Unused slots in the mapping contain keycode 0, so I reset that bit after filling the set.

For keys that are down, the first step is to wait. A person who has just hit a shortcut usually lets go of it quickly, and a real release leaves the server and the user's fingers in agreement. Another client does not receive those key events without a grab or a further extension, so I poll the keymap every 10 ms, for up to 400 ms. When nothing is in the way, the first read already ends the wait, and an ordinary paste costs only two extra round trips, one for the modifier mapping and one for the keymap.

Keys that are still down after the 400 ms are released through XTEST. I deliberately do not press them again after the chord. Between our release and such a press the user may have let go for real, and then the server would hold a Shift that nobody is touching, which turns everything typed next into something else. A modifier that has to be pressed once more is a much smaller nuisance than one that is stuck.

I do not take it for granted that the fake release works. A server that tracks several keyboards may regard a key as down for as long as the physical device holds it, and that behaviour still has to be checked on a real desktop with a real keyboard. So the keymap is read again after the releases. If a disturbing key is still down, the method returns an error with the keycodes and sends nothing, because the wrong shortcut in someone's document is worse than a paste that reports its failure.

Take a user who keeps left Shift down, with keycode 50 on a common layout. In the keymap that is bit 2 of `keys[6]`, so the byte is 0x04. The present lines never read it: they press Control and v, and the window gets v with Shift and Control set. Under the new lines the intersection contains 50. If the key comes up after 80 ms, one of the next polls finds the set empty and the window gets v with only Control. If it stays down, the release for keycode 50 goes out after the deadline, and the chord follows once the second read shows the key up.

For the failing case, suppose keycodes 50 and 64 are both down and the server keeps them so. Today the result is success and a garbled shortcut. Afterwards the caller gets an error text that ends in "(keycodes 50, 64)", and neither Control nor v has been pressed. That also respects the present rule that a failure before the chord leaves no key held down.

The fake key request is now needed in two places, for clearing the keyboard and for the chord itself. The local `send` lambda therefore gives way to a function that takes the connection, and the chord calls it directly. The order of the four events stays as it is, including the release of Control whatever became of v, and so do the error texts for each of them.

The wait happens under the mutex, so another call on the same object can be held up for about 400 ms while keys are down. I think that is acceptable: the calls are meant to be serialised, activation is already allowed 500 ms, and changing the foreground window in the middle of a paste would be wrong anyway. One small gap remains by nature, since a user can press a modifier between the last keymap read and the chord. Only a keyboard grab could close it, and a grab would probably disturb the focused program more than it helps.

A test against a virtual server can hold Shift through XTEST, call `send_paste_chord()`, and check that the focused window sees the v press with Control as the only modifier and that Shift is up afterwards. A second case should let go of Shift from another connection during the wait and expect the same press without the full delay. A third should hold Control alone and confirm that the chord goes out without waiting. With no key down, the existing sequence of four events should be unchanged.

@@ -4,13 +4,19 @@
  * link, so a connection found broken is reopened by the next call. Activation goes through the
  * window manager first; raising and focusing directly comes second, when the manager does not
  * offer activation or does not confirm it in time. The paste keys name no target window, so a
- * caller that wants a certain one has to bring it forward first.
+ * caller that wants a certain one has to bring it forward first. Modifiers that the user still
+ * holds would turn the chord into another shortcut, so the paste waits a moment for them to come
+ * up and then releases them itself; if that fails, it sends nothing and reports an error.
  */
 #include "x11_input.hpp"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <bitset>
+#include <string>
+#include <thread>
+
 #include "keyboard_map.hpp"
 
 namespace vornic {
@@ -21,6 +27,10 @@
 
 // How long activation may take before the direct focus fallback is tried.
 constexpr auto kActivationDeadline = 500ms;
+// How long the user has to let go of keys that would alter the paste chord before they are
+// released through XTEST, and how often the keyboard is looked at meanwhile.
+constexpr auto kHeldKeysDeadline = 400ms;
+constexpr auto kHeldKeysPollInterval = 10ms;
 constexpr xcb_keysym_t kKeysymControlL = 0xffe3;
 constexpr xcb_keysym_t kKeysymV = 0x0076;
 
@@ -132,6 +142,81 @@
     return focus_within(c, window);
 }
 
+// One flag for each keycode; a keycode is a single byte.
+using KeySet = std::bitset<256>;
+
+// "50, 64": the keycodes in the set, for error texts.
+std::string keycode_list(const KeySet& keys) {
+    std::string text;
+    for (size_t key = 0; key < keys.size(); ++key) {
+        if (!keys[key]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+// The keys that the server regards as held down at this moment.
+OsResult<KeySet> keys_down(xcb_connection_t* c) {
+    x11::Owned<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!reply) return os_error("the X server did not report which keys are held down");
+    KeySet down;
+    // Bit n of byte m stands for keycode 8 * m + n.
+    for (size_t key = 0; key < down.size(); ++key) down[key] = ((reply->keys[key / 8] >> (key % 8)) & 1) != 0;
+    return down;
+}
+
+// The keys bound to a modifier that would turn Control+V into another shortcut while held.
+OsResult<KeySet> disturbing_modifier_keys(xcb_connection_t* c) {
+    x11::Owned<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply) return os_error("the X server did not report its modifier keys");
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per_modifier = reply->keycodes_per_modifier;
+    KeySet keys;
+    for (int modifier = XCB_MAP_INDEX_SHIFT; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        // Control is part of the chord. Caps Lock acts through its toggled state, which releasing
+        // the key would not change.
+        if (modifier == XCB_MAP_INDEX_CONTROL || modifier == XCB_MAP_INDEX_LOCK) continue;
+        for (int i = 0; i < per_modifier; ++i) keys.set(codes[modifier * per_modifier + i]);
+    }
+    // Unused slots of the mapping hold 0, which is no key.
+    keys.reset(0);
+    return keys;
+}
+
+// One key event through XTEST; the caller has made sure that the server offers the extension.
+OsStatus fake_key(x11::Connection& c, uint8_t type, xcb_keycode_t key) {
+    return x11::check(c.get(), xcb_test_fake_input_checked(c.get(), type, key, XCB_CURRENT_TIME, c.root(), 0, 0, 0));
+}
+
+// Waits until none of the keys is down, and releases those that are still held at the deadline.
+// They are not pressed again later: the user may have let go by then, and the key would be stuck.
+OsStatus clear_keys(x11::Connection& c, const KeySet& keys, Clock::time_point deadline) {
+    // Key events of other clients' windows do not arrive here, so the state is polled.
+    auto down = keys_down(c.get());
+    while (down && (*down & keys).any() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeldKeysPollInterval);
+        down = keys_down(c.get());
+    }
+    if (!down) return os_error(down.error());
+    const KeySet held = *down & keys;
+    if (held.none()) return {};
+
+    for (size_t key = 0; key < held.size(); ++key) {
+        if (!held[key]) continue;
+        if (auto r = fake_key(c, XCB_KEY_RELEASE, xcb_keycode_t(key)); !r)
+            return os_error("could not release a held key: " + r.error());
+    }
+    // The server may keep a key down that a physical keyboard still holds, so the state is read
+    // back.
+    down = keys_down(c.get());
+    if (!down) return os_error(down.error());
+    const KeySet stuck = *down & keys;
+    if (stuck.any()) return os_error("held keys would alter Control+V (keycodes " + keycode_list(stuck) + ")");
+    return {};
+}
+
 }  // namespace
 
 X11Input::X11Input(std::string display) : conn_(std::move(display)) {}
@@ -183,6 +268,8 @@
 
     // The mapping is read afresh: the user may have switched layouts since the last paste.
     x11::KeyboardMap keys(conn);
+    auto disturbing = disturbing_modifier_keys(conn);
+    if (!disturbing) return os_error(disturbing.error());
     // Both keys are looked up before anything is pressed, so a failed lookup leaves no key held
     // down.
     const auto control = keys.keycode_of(kKeysymControlL);
@@ -190,18 +277,19 @@
     const auto v = keys.keycode_typing(kKeysymV);
     if (!v) return os_error("no key types v in the current keyboard layout");
 
-    const xcb_window_t root = (*c)->root();
-    auto send = [&](uint8_t type, xcb_keycode_t key) {
-        return x11::check(conn, xcb_test_fake_input_checked(conn, type, key, XCB_CURRENT_TIME, root, 0, 0, 0));
-    };
-    if (auto r = send(XCB_KEY_PRESS, *control); !r) return os_error("could not press Control: " + r.error());
+    // A v that is still down, say from the shortcut that asked for this paste, could not be
+    // pressed anew, so it has to come up as well.
+    disturbing->set(*v);
+    if (auto r = clear_keys(**c, *disturbing, Clock::now() + kHeldKeysDeadline); !r) return r;
+
+    if (auto r = fake_key(**c, XCB_KEY_PRESS, *control); !r) return os_error("could not press Control: " + r.error());
     // Control is released whatever became of v, since a Control left down would turn the user's
     // next keys into shortcuts. The errors are looked at only after that. If v could not be
     // pressed, its release is skipped and counts as success, so the first failure is the one
     // reported.
-    const OsStatus v_down = send(XCB_KEY_PRESS, *v);
-    const OsStatus v_up = v_down ? send(XCB_KEY_RELEASE, *v) : OsStatus{};
-    const OsStatus control_up = send(XCB_KEY_RELEASE, *control);
+    const OsStatus v_down = fake_key(**c, XCB_KEY_PRESS, *v);
+    const OsStatus v_up = v_down ? fake_key(**c, XCB_KEY_RELEASE, *v) : OsStatus{};
+    const OsStatus control_up = fake_key(**c, XCB_KEY_RELEASE, *control);
     if (!v_down) return os_error("could not press v: " + v_down.error());
     if (!v_up) return os_error("could not release v: " + v_up.error());
     if (!control_up) return os_error("could not release Control: " + control_up.error());
